Accepting the preferences with an unrelated change, such as a new colour, rewrites a stored move indication of 2 to 1, although the code itself counts 2 against true as no change. An indication whose on/off state the person leaves alone should keep its stored value, in the frame and in the profile.

The frame keeps `viewPlaced` and `viewLast` as integers, while the sheet's values carry them as booleans. `takeOverPreferences` respects that difference when it decides whether anything changed: it compares `view.viewPlaced != 0` with `values.viewPlaced`, and its comment says that a stored 2 against true is no change. Once something else makes `anyChange` true, however, both integers are assigned unconditionally as 1 or 0, and `writeFrameSettings` then saves them. The comparison and the assignment therefore disagree about what an unchanged indication is.

Suppose `viewPlaced` is 2, the sheet hands back true, and only a colour differs. At present the comparison finds no change in the indication, but the colour carries the function past the early return, so `viewPlaced` becomes 1 and the profile receives 1. With the new code it stays 2, and 2 is what gets written. If the sheet hands back false instead, the result is 0 and counts as a change, both now and afterwards. An indication that goes from 0 to true still becomes 1.

I want the comparison and the assignment to follow one rule, so I put them together in a small helper that leaves the integer alone when its on/off state already matches and otherwise stores 1 or 0 and reports the change. Making the two assignments conditional where they stand would also work, but it would repeat both comparisons and let them drift apart again. Widening the sheet's booleans to integers would reach into the header and the sheet for no gain, because the person only chooses on or off.

The helper has a side effect, so it must not sit inside the `||` chain: with a colour already changed, short-circuiting would skip it and lose the person's choice. I call it once for each indication, keep the results, and only then combine them. Running it before the early return is safe, because it modifies the frame only when it also reports a change, and that change leads on to the profile writes. A test should store 2, change a colour, and expect 2 in the frame settings and in the profile. A second test should change a colour and switch both indications together, which pins down that neither is skipped.

@@ -33,6 +33,14 @@
     {"Box Colour2", &AttributeColours::box2},
     {"Box Colour3", &AttributeColours::box3},
 };
+
+// Puts an on/off choice into an indication the frame keeps as an integer; true when that changed it.
+// Any nonzero value is on, so a stored 2 against true is no change and stays 2.
+bool takeOverIndication(int& stored, bool wanted) {
+  if ((stored != 0) == wanted) return false;
+  stored = wanted ? 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -87,13 +95,12 @@
     frame.engine().settings() = values.engines;
     writeEngineSettings(profile, values.engines);
   }
-  // Compared as booleans, so a stored 2 against true is no change.
-  changes.anyChange = changes.anyChange || (view.viewPlaced != 0) != values.viewPlaced ||
-                      (view.viewLast != 0) != values.viewLast;
+  // Both are taken over before the results are combined, so that || cannot skip one of them.
+  const bool placedChanged = takeOverIndication(view.viewPlaced, values.viewPlaced);
+  const bool lastChanged = takeOverIndication(view.viewLast, values.viewLast);
+  changes.anyChange = changes.anyChange || placedChanged || lastChanged;
   if (!changes.anyChange) return changes;
   frame.appSettings() = values.app;
-  view.viewPlaced = values.viewPlaced ? 1 : 0;
-  view.viewLast = values.viewLast ? 1 : 0;
   MessagePort& messages = *frame.ports().messages;
   WriteToINI(profile, frame.appSettings(), frame.recentFiles(), messages);
   writeFrameSettings(profile, view, messages);
